Rework how the swarm moves a ball so that a place or a step is handled as one two-axis value. Today `moveSwarmBall` carries x and y through separate formulas, writes the pull and the push as two sets of sines and cosines with opposite signs, and works out the push strength in the same loop. The lines that round a goal to whole pixels are also repeated in four places. A sign or axis slip is easy to make there and hard to spot. Positions, goals, the order of random draws and the public functions must stay exactly as they are.

`moveSwarmBall` does three jobs in one body. It finds the pull toward the goal, it finds how strongly each neighbour pushes, and it adds everything up under a limit on each axis. All of this is written with loose scalars: `dx` and `dy` for the sum, `ex` and `ey` for the gap, and two or four `value()` calls in the arguments of each use of `directionAngle`. The result is correct, but a reader has to check each axis separately to be sure of that.

The signs are the weakest part. `directionAngle` returns an angle `a` for which (-cos a, sin a) points at the target. The pull therefore uses `-kPull * std::cos(a)` and `kPull * std::sin(a)`. The push has to go the other way, so it adds `push * std::cos(a)` to `dx` and subtracts `push * std::sin(a)` from `dy`. That is one convention written out twice, once forward and once reversed, and nothing in the code says that the second is the first turned round.

The goals show a milder form of the same problem. `randomTarget`, both halves of `startSwarm` and the follow-the-leader branch of `swarmStep` each assign `goalX` and `goalY` through `wholePixel` on two lines. These pairs always belong together, and a copied line that keeps the wrong axis would still compile.

I want a small `Vec` holding two `Fixed4` values, private to this source file, with addition and subtraction. `placeOf` and `goalOf` read a `SwarmMember` as a `Vec`, and `aimAt` writes a goal from two doubles. I keep the `x`, `y`, `goalX` and `goalY` members of `SwarmMember` as they are, because the window code assigns `goalX` and `goalY` directly and the tests read them. Putting a vector into the record would be tidier here, but it would reach well beyond this job.

With `Vec` in place, the angle convention lives in a single helper, `stepToward`, which gives a step of a stated length from one place toward another. The pull is `stepToward` with `kPull`. The push is `stepToward` toward the neighbour, subtracted from the sum. The reversal is then visible as a minus sign between two steps, instead of being spread over two trigonometric lines.

I considered dropping the angle and scaling the gap vector by its length, which needs no trigonometry at all. That would change results, because the angle is rounded to four decimals before its sine and cosine are taken, and the header promises that a run repeats exactly. Going through `directionAngle` keeps that rounding. For the same reason `Vec` holds `Fixed4` and not doubles, so each contribution is still rounded before it is added.

The subtraction needs a check on the x axis. Today the push adds `Fixed4::of(push * cos a)`; the new form subtracts `Fixed4::of(-push * cos a)`. These agree because `Fixed4::of` rounds halves to even, which treats a number and its negative alike, and because `Fixed4` sums are exact. On the y axis the rounded term is the same as before and is still subtracted.

Take a ball at (0, 0) with its goal at (100, 0), `arrived` false, and a started neighbour at (3, 0). Both directions have the angle 3.1416. Today the pull gives `dx` 2 and `dy` 0. The push is 98 / 27, about 3.6296, and it brings `dx` to -1.6296, while its share of `dy` rounds to 0. In the new form the pull is the step (2, 0), the step toward the neighbour is (3.6296, 0), and the difference is again (-1.6296, 0). That is inside the limit of 2 pixels, so the ball ends at x -1.6296 either way.

The push strength moves into `pushBetween`, which returns 0 for balls at or beyond `kPushRange` and for balls in exactly the same place. The loop today skips far balls with `continue`, but runs coinciding ones through the sums with a push of `0.0f`, which adds nothing. Returning 0 for both and taking a step only when the push is not 0 gives the same sum. It also spares the trigonometry for a pair whose weights are still 0. I keep the distance and the strength in `float`, since widening them could alter the fourth decimal.

`bounded` becomes a function of a whole step, but it still cuts each axis by itself. Scaling the vector down to a maximum length would look more natural on a `Vec`, and it would be wrong here: the header says at most 2 pixels on each axis, so a diagonal step may be longer than 2. I want a comment that says so, because the new signature invites exactly that misreading.

`arrived` becomes a statement about the difference between goal and place: near on either axis is enough. The present test asks whether the goal lies strictly between the place minus and plus `kArrivalBandUnits`, which is the same as the absolute difference being strictly below that band. For a ball at x 100 with `goalX` 103 the difference is 30000 units, and it counts as arrived whatever its y, as the comment there already states. `goalOf` can use `Fixed4::of` safely, because a 16-bit pixel times ten thousand is exact in a double. The absolute value of a 64-bit integer calls for `<cstdlib>`.

The order of the random draws needs care in `randomTarget`. If both draws were written directly as arguments to `aimAt`, C++ would leave their order unspecified, and x and y could swap their draws on another compiler. I therefore draw x and then y into named locals first. `aimAt` also has to take doubles and not a `Vec`: rounding to four decimals and then to a whole pixel could move a value just below a half across it.

In `swarmStep` only the aim at the leader changes its wording. A follower still takes its random target before `goesForLeader` is asked, so the sequence of draws is the same, and the leader's place is still rounded through `wholePixel`. `startSwarm` likewise keeps its window middle for the leader and its whole-pixel places for the followers.

As nothing should differ for a caller, the existing swarm tests are the main safeguard, and they ought to pass untouched. The cases worth pinning are a pull and a push in opposite directions, as in the example above, a neighbour on a diagonal so that both signs matter, two coinciding balls that do not move each other, and a step cut on one axis but not on the other. A scripted random source that returns different values for the x and y draws would catch a swapped order.

@@ -2,13 +2,14 @@
  * Moves each ball by a pull toward its goal, until it arrives, plus pushes from its neighbours.
  * startSwarm must run first: it sets the goals, and the weights without which nothing pushes.
  * swarmStep then checks each ball's arrival, perhaps picks it a new goal, and hands it to
- * moveSwarmBall, which steers by directionAngle. SwarmPacer stands apart and tells the caller
- * whether a step is due.
+ * moveSwarmBall, which adds up the pull and the pushes as Vecs and cuts the sum. Directions come
+ * from directionAngle. SwarmPacer stands apart and tells the caller whether a step is due.
  */
 #include "balls/swarm.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace zv::balls {
 
@@ -25,17 +26,34 @@
 constexpr double kFollowerStays = 0.99;
 constexpr uint32_t kStepSpacingMs = 10;
 
+// A place, or a step from one place to another: both axes as one value.
+struct Vec {
+    Fixed4 x, y;
+};
+
+Vec operator+(Vec a, Vec b) { return {a.x + b.x, a.y + b.y}; }
+Vec operator-(Vec a, Vec b) { return {a.x - b.x, a.y - b.y}; }
+
+Vec placeOf(const SwarmMember& b) { return {b.x, b.y}; }
+Vec goalOf(const SwarmMember& b) { return {Fixed4::of(b.goalX), Fixed4::of(b.goalY)}; }
+
+// Takes doubles, not a Vec: rounding to four decimals first could carry a value over a half.
+void aimAt(SwarmMember& b, double x, double y) {
+    b.goalX = wholePixel(x);
+    b.goalY = wholePixel(y);
+}
+
 // Being near on one axis is enough: a ball at x 100 with goalX 103 has arrived whatever its y.
 bool arrived(const SwarmMember& b) {
-    const int64_t tx = int64_t{b.goalX} * 10000, ty = int64_t{b.goalY} * 10000;
-    const int64_t x = b.x.units(), y = b.y.units();
-    return (x - kArrivalBandUnits < tx && tx < x + kArrivalBandUnits) ||
-           (y - kArrivalBandUnits < ty && ty < y + kArrivalBandUnits);
+    const Vec away = goalOf(b) - placeOf(b);
+    return std::abs(away.x.units()) < kArrivalBandUnits || std::abs(away.y.units()) < kArrivalBandUnits;
 }
 
 void randomTarget(SwarmMember& b, const Field& f, const Random& random) {
-    b.goalX = wholePixel((f.width + 1.0) * random() + f.left);
-    b.goalY = wholePixel((f.height + 1.0) * random() + f.top);
+    // Drawn into locals, as the order of draws among call arguments would be unspecified.
+    const double x = (f.width + 1.0) * random() + f.left;
+    const double y = (f.height + 1.0) * random() + f.top;
+    aimAt(b, x, y);
 }
 
 // A follower that took a new target goes for the leader instead, unless a die says otherwise.
@@ -47,7 +65,32 @@
     return o.followLeader && roll != 1;
 }
 
-Fixed4 bounded(Fixed4 v) { return Fixed4::fromUnits(std::clamp(v.units(), -kLargestStepUnits, kLargestStepUnits)); }
+// Cuts each axis by itself, not the length: a diagonal step may be longer than the limit.
+Vec bounded(Vec v) {
+    const auto cut = [](Fixed4 a) {
+        return Fixed4::fromUnits(std::clamp(a.units(), -kLargestStepUnits, kLargestStepUnits));
+    };
+    return {cut(v.x), cut(v.y)};
+}
+
+// The step of `length` pixels from one place toward another; subtract it to go the other way.
+Vec stepToward(Vec from, Vec to, double length) {
+    const double a = directionAngle(from.x.value(), from.y.value(), to.x.value(), to.y.value()).value();
+    return {Fixed4::of(-length * std::cos(a)), Fixed4::of(length * std::sin(a))};
+}
+
+// How many pixels two balls push each other apart, before bounded cuts the whole step.
+float pushBetween(const SwarmMember& own, const SwarmMember& other) {
+    const Vec gap = placeOf(own) - placeOf(other);
+    const double ex = gap.x.value(), ey = gap.y.value();
+    const float d = static_cast<float>(std::sqrt(ex * ex + ey * ey));
+    // Coinciding balls get no push, as d would divide by zero.
+    if (d == 0 || d >= kPushRange) return 0;
+    const float weights = static_cast<float>(own.weight.value() * other.weight.value());
+    // Two started balls give 98 / d^3: about 0.1 pixel at distance 10, but 3.6 at distance 3,
+    // which bounded cuts to 2 along an axis.
+    return kPushStrength * weights / (d * d * d);
+}
 
 }  // namespace
 
@@ -71,8 +114,7 @@
 
 void startSwarm(SwarmMembers& balls, const Field& f, float windowWidth, float windowHeight, const Random& random) {
     SwarmMember& leader = balls[0];
-    leader.goalX = wholePixel(windowWidth / 2.0);
-    leader.goalY = wholePixel(windowHeight / 2.0);
+    aimAt(leader, windowWidth / 2.0, windowHeight / 2.0);
     leader.weight = Fixed4::of(kWeight);
     for (int i = 1; i < kBallCount; ++i) {
         SwarmMember& b = balls[i];
@@ -80,8 +122,7 @@
         const double y = std::floor(random() * f.height + f.top);
         b.x = Fixed4::of(x);
         b.y = Fixed4::of(y);
-        b.goalX = wholePixel(x);
-        b.goalY = wholePixel(y);
+        aimAt(b, x, y);
         b.weight = Fixed4::of(kWeight);
     }
 }
@@ -97,10 +138,7 @@
                 if (random() > kLeaderStays - o.chance) randomTarget(b, f, random);
             } else if (random() > kFollowerStays - o.chance) {
                 randomTarget(b, f, random);
-                if (goesForLeader(o, random)) {
-                    b.goalX = wholePixel(balls[0].x.value());
-                    b.goalY = wholePixel(balls[0].y.value());
-                }
+                if (goesForLeader(o, random)) aimAt(b, balls[0].x.value(), balls[0].y.value());
             }
             // Set even when a new goal was just picked, so the pull toward it waits for a later
             // step.
@@ -112,29 +150,17 @@
 
 void moveSwarmBall(SwarmMembers& balls, int index) {
     SwarmMember& own = balls[index];
-    Fixed4 dx, dy;
-    if (!own.arrived) {
-        const double a = directionAngle(own.x.value(), own.y.value(), own.goalX, own.goalY).value();
-        dx = Fixed4::of(-kPull * std::cos(a));
-        dy = Fixed4::of(kPull * std::sin(a));
-    }
+    const Vec place = placeOf(own);
+    Vec step;
+    if (!own.arrived) step = stepToward(place, goalOf(own), kPull);
     for (int j = 0; j < kBallCount; ++j) {
         if (j == index) continue;
-        const SwarmMember& other = balls[j];
-        const double ex = (own.x - other.x).value(), ey = (own.y - other.y).value();
-        const float d = static_cast<float>(std::sqrt(ex * ex + ey * ey));
-        if (d >= kPushRange) continue;
-        const double a = directionAngle(own.x.value(), own.y.value(), other.x.value(), other.y.value()).value();
-        const float weights = static_cast<float>(own.weight.value() * other.weight.value());
-        // Two started balls give 98 / d^3: about 0.1 pixel at distance 10, but 3.6 at distance 3,
-        // which bounded cuts to 2 along an axis. Coinciding balls get no push, as d would divide
-        // by zero.
-        const float push = d > 0 ? kPushStrength * weights / (d * d * d) : 0.0f;
-        dx = dx + Fixed4::of(push * std::cos(a));
-        dy = dy - Fixed4::of(push * std::sin(a));
+        const float push = pushBetween(own, balls[j]);
+        if (push != 0) step = step - stepToward(place, placeOf(balls[j]), push);
     }
-    own.x = own.x + bounded(dx);
-    own.y = own.y + bounded(dy);
+    const Vec moved = place + bounded(step);
+    own.x = moved.x;
+    own.y = moved.y;
 }
 
 bool SwarmPacer::due(uint32_t nowMs) {
